The data logger's recorder suite gives its channels set-point scripts of different lengths. The fixture, however, never checks how long a recording plan the project derives from them. A plan that followed the first script instead of the longest, or that shrank once a run had ended, would at best show up indirectly through a run's length.

Please have the suite check the plan length directly. It should cover projects with no script, one script and several scripts without needing a run, and it should check after each stop that the plan is still as long as the scripts make it.

The fixture gives scripts in `GiveScripts`. For a channel with entries it builds a list of floats starting at 5 and hands it over with `SetSetpointList`. Nothing there records how long the longest list was, and `StopAfterTheEnd` does nothing but call `logic.Stop()`. The fixture therefore holds no expected plan length, and it never asks the project for one.

The project does have an answer to compare against. `PlanPasses` on the data-logger project is documented as the number of entries in the longest set-point list of a channel with a script, also when that channel's instrument has failed, and as 0 without a script. The shared scenarios already state that a run lasts as long as the longest script. If the plan length were wrong, though, that would surface only as a run of the wrong length, and the reader would have to work back from there to the cause.

The rule has two parts, and they need different checks. Taking the longest list is arithmetic over the channels and needs no simulated line. Keeping the length when an instrument is lost matters only after a run. I therefore want a small table of cases that only gives scripts and asks for the plan, and one comparison at the point where the fixture stops a run.

For the second part the fixture needs to know what to expect, so I keep a `plan` member that starts at 0. `GiveScripts` raises it with `std::max` right after each list is handed over. A run without scripts keeps 0, which is the documented answer for a run without a plan. I compute the expectation from the entries and do not read it back from the project at that point, because a value read back would agree with the project even if the project were wrong.

The comparison belongs in `StopAfterTheEnd`, after `logic.Stop()`. The base fixture also offers a hook that runs after each end caused by the outage, but that name suggests it leaves out runs which reach their planned end. Those runs matter most here. If the first channel holds the longest script and loses its instrument while the second goes on, the plan must still count the first channel's list. Stopping also joins the worker, so the question is asked when no recording thread is left, which suits a suite that also runs under the tsan preset.

Reopening needs care. `SaveAndReopen` opens the saved file into the same project object, and a later start and stop could then compare the reopened project with the length from before. Whether the file gives back the same set-point lists is a separate question that I have not checked, and I do not want this check to assert it by accident. After a successful reopen I therefore set `plan` to what the project reports. From then on the stop check asks only that a run leaves that length alone. The result of `SaveAndReopen` stays the same: false when saving or opening fails or no channel is there, true otherwise.

The case table works on the project that the fixture has already made. Each test first expects a plan of 0, because no script has been given yet, then gives the scripts and expects the listed length. I put the longest script first in one case and last in another, so that neither a first-one-wins nor a last-one-wins rule can pass. Equal lengths, a single entry, a script on only one of the two channels and a third channel without a script complete the table. The third channel is the meter, and I give it no script because whether a meter takes set-points is not the subject here.

Take the scripts 3 and 7. Under the present lines the channels get the lists 5 to 7 and 5 to 11, and nothing is compared afterwards. With the new lines `plan` goes from 0 to 3 and then to 7, the table expects `PlanPasses` to return 7, and a stop after a run with these scripts expects 7 again. With the scripts 2, 6 and 0 the expected length is 6, and the third channel adds nothing to it.

The expected lengths in the table are written out as literals and not derived from the scripts in the test. That way the table stays independent of the `std::max` in the fixture, and a mistake in one does not hide a mistake in the other. Each case has a name that is used for the test and for printing the parameter, as the shared outage and start cases do, so a failure names the arrangement of scripts that broke.

The existing suites keep their cases and their checks, and the only thing they gain is the comparison at the stop. I use `EXPECT_EQ` there so that a wrong plan does not cut short the checks that follow the stop. The fixture needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<ostream>` for the case printer, and the comment at the top should mention the plan.

@@ -1,7 +1,9 @@
 // The data logger through the table of recorder cases (support/RecorderLineOutage): two channels on the
 // two controllers, a third on the meter where a case has three scripts, started and stopped as its
 // container does, with set-point scripts and a project file, and through the Start rules, started as
-// its tab starts it (the time rule and the save question first). Runs under the tsan preset as well.
+// its tab starts it (the time rule and the save question first). The length of the recording plan that
+// the channels' scripts make is checked without a run, and again after each stop. Runs under the tsan
+// preset as well.
 
 #include "foundation/DateTimes.h"
 #include "logger/CLoggerContainerLogic.h"
@@ -10,7 +12,10 @@
 #include "logger/TDocDataLoggerProject.h"
 #include "support/RecorderLineOutage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +49,11 @@
         screen.answer(MsgResult::No);
         logic.Start();
     }
-    void StopAfterTheEnd() override { logic.Stop(); }
+    void StopAfterTheEnd() override {
+        logic.Stop();
+        // A channel that failed in the run is out of the recording, its script is not out of the plan.
+        EXPECT_EQ(project->PlanPasses(), plan) << "the run changed the length of the plan";
+    }
     int EndText() const override { return 1600; }
     bool GiveScripts(const std::vector<std::size_t>& entries) override {
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -61,17 +70,24 @@
             for (std::size_t k = 0; k < entries[i]; ++k)
                 setpoints.push_back(static_cast<float>(5 + k));
             channel->SetSetpointList(setpoints);
+            plan = std::max(plan, entries[i]);
         }
         return true;
     }
     bool HasProjectFile() const override { return true; }
     bool SaveAndReopen() override {
         const std::string file = (program.workFolder() / "recorded.bprj").string();
-        return project->SaveAs(file) && project->Open(file) && project->GetChannelCount() > 0;
+        if (!project->SaveAs(file) || !project->Open(file) || project->GetChannelCount() <= 0)
+            return false;
+        // A run after this one follows the plan of the project as it was opened.
+        plan = project->PlanPasses();
+        return true;
     }
 
     CLoggerContainerLogic logic;
     std::unique_ptr<TDocDataLoggerProject> project;
+    // The samples the plan lasts: the entries of the longest script given, 0 without one.
+    std::size_t plan = 0;
 };
 
 class LoggerLineOutage : public LoggerRecorder, public ::testing::WithParamInterface<OutageCase> {};
@@ -88,6 +104,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoggerLineOutage, ::testing::ValuesIn(kOutageCases), OutageCaseName);
 INSTANTIATE_TEST_SUITE_P(Logger, RecorderStartRules, ::testing::ValuesIn(kStartCases), StartCaseName);
 
+// The channels' scripts in list order, as entries (0: none), and the samples their plan lasts.
+struct PlanCase {
+    const char* name;
+    std::vector<std::size_t> scripts;
+    std::size_t passes;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlanCase& planCase) {
+    return out << planCase.name;
+}
+
+std::string PlanCaseName(const ::testing::TestParamInfo<PlanCase>& info) {
+    return info.param.name;
+}
+
+const std::vector<PlanCase> kPlanCases = {
+    {"NoChannelWithAScript", {0, 0}, 0},
+    {"OnlyTheFirstWithAScript", {4, 0}, 4},
+    {"OnlyTheSecondWithAScript", {0, 5}, 5},
+    {"ASingleEntry", {1, 0}, 1},
+    {"TheFirstLongest", {7, 3}, 7},
+    {"TheLastLongest", {3, 7}, 7},
+    {"EqualLengths", {6, 6}, 6},
+    {"AThirdChannelWithoutAScript", {2, 6, 0}, 6},
+};
+
+class LoggerPlan : public LoggerRecorder, public ::testing::WithParamInterface<PlanCase> {};
+
+TEST_P(LoggerPlan, LastsAsManySamplesAsTheLongestScriptHasEntries) {
+    EXPECT_EQ(project->PlanPasses(), 0u) << "a plan before any script was given";
+    ASSERT_TRUE(GiveScripts(GetParam().scripts));
+    EXPECT_EQ(project->PlanPasses(), GetParam().passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, LoggerPlan, ::testing::ValuesIn(kPlanCases), PlanCaseName);
+
 } // namespace
 
 } // namespace logger_LoggerLineOutage_itest
